A daily report generated while the outlet's day is still running prints 23:59 as the end of its period, so it looks like a finished day. Print the time of generation, in the outlet's zone, as the end instead. Finished days should still show their full range.

The range of the report is fixed from the calendar day alone: `end_utc` is `start_utc` plus one nanosecond less than 24 hours, and `data.EndDate` prints that instant as it stands. Nothing compares it with the clock. A report made at 14:30 therefore claims a period up to 23:59, although no sale after 14:30 can be in its figures. Someone who files that PDF, or compares it with a later one for the same day, can take a partial day for a complete one. The print time does appear on the report, but it comes from `util::now_local()`, so it is in the server's zone and need not match the outlet's wall clock.

I want to change only the printed end and leave `end_utc` and `end` alone. The analytics queries probably take their upper bound from `end`, and shortening that bound would gain nothing, since orders are probably not dated in the future. The clock is already read once as `now`, after the profit and loss query has returned, so I use that same value and do not read the clock again. The printed end and the print time then describe the same instant. An order placed in the short gap between the queries and that reading can still be missing from the figures, which I accept for a time printed to the minute.

The choice belongs in a small helper, because a plain minimum of `now` and `end` would be wrong for a day that has not begun: the end would then fall before the start. So the present replaces the end only when it is at or after the start and before the end. If the clock passes midnight while the queries run, the day is over by the time `now` is read, and the full range is printed. Two comments also need to change: the one saying that the range prints as 23:59, and the one listing what the single clock reading is used for.

Take an outlet in Asia/Jakarta and a report generated at 07:30 UTC on 6 March 2025, which is 14:30 there. For 6 March the present code gives `EndDate` as "06/03/2025 23:59", and the new code gives "06/03/2025 14:30". For 5 March both give "05/03/2025 23:59", and for 7 March both give "07/03/2025 23:59". A test should pin down these three cases, and also check that the range passed to the analytics service stays the same. The text format remains DD/MM/YYYY HH:MM, so the template should need no change.

@@ -27,6 +27,14 @@
 std::string dd_mm_yyyy(const util::CivilTime& c) { return printf_text("%02d/%02d/%04d", c.day, c.month, c.year); }
 std::string dd_mm_yyyy_hh_mm(const util::CivilTime& c) {
     return printf_text("%02d/%02d/%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
+}
+
+// The instant up to which the figures of a day can reach: the present while the day is still
+// running, otherwise the end of the day. A day that has not begun keeps its full range, because
+// cutting it at the present would put the end before the start.
+util::SysNanos covered_until(util::SysNanos start, util::SysNanos end, util::SysNanos now) {
+    const bool running = now >= start && now < end;
+    return running ? now : end;
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
     }
     const auto start_utc = util::start_of_day(zone, day);
     // One nanosecond less than 24 hours, so on a 24-hour day the range ends just before the next
-    // midnight and prints as 23:59.
+    // midnight. The report prints that end as 23:59, unless the day is still running when the
+    // report is made (see covered_until).
     const auto end_utc = start_utc + std::chrono::nanoseconds(86'399'999'999'999LL);
     const auto start = util::in_zone(zone, start_utc);
     const auto end = util::in_zone(zone, end_utc);
@@ -124,7 +133,8 @@
     auto pl = analyticsService_->GetProfitLossAnalytics(ctx, &plReq);
     if (!pl) return fail(pl.error().wrap("get profit/loss analytics"));
 
-    // The clock is read once for both the print time and the file name, so the two agree.
+    // The clock is read once for the print time, the file name and the printed end of a running
+    // day, so that they agree.
     const auto now = util::now_local();
     const auto start_c = util::civil_time(start);
     const auto now_c = util::civil_time(now);
@@ -134,7 +144,9 @@
     data.OutletName = outlet.name;
     data.ReportDate = dd_mm_yyyy(start_c);
     data.StartDate = dd_mm_yyyy_hh_mm(start_c);
-    data.EndDate = dd_mm_yyyy_hh_mm(util::civil_time(end));
+    // Written in the outlet's zone like the start, while the print time is in the server's.
+    const auto covered_end = util::in_zone(zone, covered_until(start_utc, end_utc, now.utc));
+    data.EndDate = dd_mm_yyyy_hh_mm(util::civil_time(covered_end));
     data.GeneratedBy = generatedBy;
     data.PrintTime = printf_text("%02d/%02d/%04d %02d:%02d:%02d", now_c.day, now_c.month, now_c.year, now_c.hour,
                                  now_c.minute, now_c.second);
